When a description and its compiled image are copied or renamed together with their times kept, the image still passes as current although it carries the stored name of the old description. The directory pass should recognise such an image and compile the description again, so that every loaded image carries its own description's name.

The test for a current image compares the write times of the description and the image, requires a size other than 0, and then asks imageUsable about the content. That function looks at the header and searches for an MD, LD or SERVER block. Neither part looks at the stored name, although the compile branch puts it into the image as kStoredNamePrefix plus the stem of the file name. The times alone therefore decide which description an image belongs to.

Take ABC.KLD and ABC.KLC copied to XYZ.KLD and XYZ.KLC with their times preserved. At present the times agree, the header is valid and the block is found, so current is true and the image goes on with "SYS_KL\ABC" inside. With the name compared against "SYS_KL\XYZ", current becomes false and the description is compiled under its own name. For the untouched ABC pair both names are "SYS_KL\ABC", so its image stays current.

I compare the name inside imageUsable, after imageHeaderValid has accepted the header, because the name lies directly behind the definitions and its length is byte 3 of the image. The expected name is computed once before the check and also passed to compileDescription, so the name that is tested and the name that is written cannot drift apart. Patching the name in the old image would be an alternative, but a name of another length shifts the code offset, and compiling already handles that. I view the bytes as characters for the comparison, because names can hold code page 850 characters above 0x7F, and comparing uint8_t with a signed char would make equal names differ.

The comparison is exact, so a pair renamed only in case is compiled again too. A caller can notice that such an image is now rewritten, which probably means a write error can show up where the old image was simply accepted. A test should copy a pair with its times, run the pass and check the stored name, and also check that an image with the right name is left alone.

@@ -452,10 +452,14 @@
     return size == 0 || plat::readExactly(file.handle(), bytes.data(), bytes.size());
 }
 
-// An image whose header holds together and that describes at least one
-// MD, LD or SERVER block.
-bool imageUsable(std::span<const uint8_t> image) {
+// An image whose header holds together, that was compiled under the given
+// stored name and that describes at least one MD, LD or SERVER block.
+bool imageUsable(std::span<const uint8_t> image, std::string_view storedName) {
     if (!imageHeaderValid(image)) return false;
+    // The stored name lies between the definitions and the code.
+    const size_t nameAt = kld::kImageHeaderBytes + kld::kDefinitionBytes * image[2];
+    const std::string_view imageName(reinterpret_cast<const char*>(image.data()) + nameAt, image[3]);
+    if (imageName != storedName) return false;
     for (uint16_t i = 0; i < image[2]; ++i) {
         const uint16_t token = wordAt(image, kld::kImageHeaderBytes + kld::kDefinitionBytes * i);
         if ((token & 0xF000) != kld::kKeywordToken) continue;
@@ -500,14 +504,17 @@
 
         // The image is current when it took the description's time of last
         // writing to the part of a second: an edit within the second of the
-        // last compile counts as a change.
+        // last compile counts as a change.  It must also carry this
+        // description's stored name: a pair of files copied or renamed with
+        // its times kept still holds the name of the old description.
+        const std::string storedName = kStoredNamePrefix + name.substr(0, name.rfind('.'));
         std::vector<uint8_t> image;
         plat::FileEntry described;
         plat::FileEntry compiled;
         const bool current = plat::fileStatus(descriptionPath, described) && plat::fileStatus(imagePath, compiled) &&
                              compiled.size != 0 && compiled.writeTime == described.writeTime &&
                              compiled.writeTimeNanoseconds == described.writeTimeNanoseconds &&
-                             readWholeFile(imagePath, 0xFFFF, image) && imageUsable(image);
+                             readWholeFile(imagePath, 0xFFFF, image) && imageUsable(image, storedName);
         if (!current) {
             std::vector<uint8_t> text;
             if (!readWholeFile(descriptionPath, kld::kMaxDescriptionBytes, text)) {
@@ -520,9 +527,8 @@
                 if (pass == 0) showMessage(kMsgLine, msg::kFileDamaged, name.c_str());
                 continue;
             }
-            const std::string stem = name.substr(0, name.rfind('.'));
             const std::string_view body(reinterpret_cast<const char*>(text.data()), text.size());
-            if (compileDescription(body, kStoredNamePrefix + stem, image) != CompileFault::None) {
+            if (compileDescription(body, storedName, image) != CompileFault::None) {
                 if (pass == 0) showMessage(kMsgLine, msg::kFileDamaged, name.c_str());
                 continue;
             }
